The stand-in home screen shows its heading and one line per news mode or notice type in a fixed column. When the server sends more entries than fit the window's height, there is no way to reach the ones at the bottom. The heading and the lines should scroll vertically together when they are taller than the screen, and a heading wider than the screen should wrap as the lines do. The screen's drawn background must still show behind the text. A short list, or the "nothing yet" text, should look as it does today, with no scroll bar.

`viewDidLoad` builds a column widget, adds a heading label and one label per entry of `shown`, ends with a stretch, and puts the column straight into a `QVBoxLayout` on `view()`. Nothing in that chain can scroll. The stretch deals with spare height, but there is no counterpart for missing height, and the number of entries comes from the server, not from this screen.

Take 30 news modes and a view 600 pixels high. The column's margins take 32 pixels and the 30 gaps between heading and lines take 300, which leaves 268 pixels for 31 labels, under 9 pixels each for text set at 15 and 16 pixels. Today the layout either squeezes the labels below their text height or, depending on how the view is placed in its container, probably pushes the view past the window. In both cases some text is unreadable. With a scroll area between the view and the column, the column keeps its full height, the view keeps its 600 pixels, and a vertical scroll bar covers the difference.

The short case has to stay as it is. With two notice types, the heading and two lines need far less than 600 pixels. `setWidgetResizable(true)` makes the column at least as large as the viewport, so the existing stretch still absorbs the rest and the lines stay together at the top. The vertical scroll bar policy stays at its default, as needed, so no bar appears. The same holds when nothing is loaded and `shown` contains only the text for `newsNoticeNothingYet`.

I considered keeping the heading fixed and scrolling only the lines. That would split the contents of `newsNoticeStandInList` over two widgets, and the heading is a single line that the title on the bar largely repeats. Scrolling the whole column keeps that widget intact, with the same object name and the same labels in the same order, so code that looks it up below the view still finds it. Shrinking the fonts or the spacing would only move the limit, so I rule that out.

Width needs a decision as well. A resizable scroll area never makes its widget narrower than the widget's minimum width, and the heading label does not wrap today, so a long heading would set that minimum. With the horizontal bar switched off, its end would be cut off and the lines below would be laid out too wide. The heading therefore gets word wrap like the other labels. Since both kinds of label then differ only in text and font, one small helper, `addText`, can make them. A single word wider than the screen still does not break, which is already the case for the lines.

The background is the easiest thing to get wrong. The base controller draws a background under all of the screen's views, and the present column is transparent. A `QScrollArea` fills its viewport by default, and `setWidget` also turns on `autoFillBackground` for the widget it receives. Both have to be switched off, and for the column this must happen after `setWidget`, or the call undoes it. The frame goes too, because otherwise a border would appear around the screen's content.

Ownership stays simple. `setWidget` moves the column from `view()` to the viewport, and the scroll area is a child of the view, so everything still goes away with the view. Both helpers can live in an unnamed namespace, because they need only the widgets passed to them and no state of the controller. That leaves the class declaration alone. The wheel and, once the area has the focus, the arrow and page keys scroll it through Qt's own handling, so no event code is needed here.

The entries are still read once, when the view loads. Only their presentation changes, so the text from `lines()` and the fallback text reach the labels exactly as before. The comment at the top of the source should mention the scrolling, since it describes what the screen looks like.

A test should load many modes, give the view a small height, show it, and check that the vertical scroll bar's maximum is above zero and that the last label can be brought into the viewport. A second test with two entries should find a maximum of zero. Both should check that the column and the viewport have `autoFillBackground` off, because a filled background would otherwise go unnoticed.

@@ -2,17 +2,50 @@
  * Shows a plain home screen for one side of the module: a heading and one line of text for each
  * news mode or notice type held in News_NoticeMemoryData. The identifier given at construction
  * picks the side for the object name, the title and the lines. The lines are read once, when the
- * view loads, so the side's start-up load should be over by then.
+ * view loads, so the side's start-up load should be over by then. Heading and lines scroll
+ * together when they are taller than the screen.
  */
 #include "QV_News_Notice/Controller/News_Notice_StandInHomeVC.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "QV_News_Notice/Controller/News_Notice_WelcomeNVC.h"
 #include "QV_News_Notice/News_NoticeMemoryData.h"
 #include "platform/ui/Storyboard.h"
 #include "platform/ui/UiTypes.h"
+
+namespace {
+
+// Adds one label at the end of the column. It wraps between words, so a long text makes the column
+// taller and not wider than the screen.
+void addText(QVBoxLayout* layout, const QString& text, const QFont& font) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setFont(font);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+}
+
+// Fills `root` with an area that scrolls `column` up and down; the area takes the column over.
+void fillWithScrolling(QWidget* root, QWidget* column) {
+  auto* scroll = new QScrollArea(root);
+  scroll->setObjectName(QStringLiteral("newsNoticeStandInScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The column is at least as large as the visible area, so a short list still fills the screen.
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(column);
+  // Both would paint over the screen's drawn background. setWidget switches the column's filling
+  // on, so this comes after it.
+  column->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  auto* fill = new QVBoxLayout(root);
+  fill->setContentsMargins(0, 0, 0, 0);
+  fill->addWidget(scroll);
+}
+
+}  // namespace
 
 News_Notice_StandInHomeVC::News_Notice_StandInHomeVC(std::string identifier) : identifier_(std::move(identifier)) {
   // Reads identifier_, not the parameter, whose text has already been moved away.
@@ -43,23 +76,14 @@
   auto* layout = new QVBoxLayout(column);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(10);
-  auto* heading = new QLabel(bundleText(news ? "newsModesHeading" : "noticeTypesHeading"), column);
-  heading->setFont(platform::ui::boldSystemFont(16));
-  layout->addWidget(heading);
+  addText(layout, bundleText(news ? "newsModesHeading" : "noticeTypesHeading"), platform::ui::boldSystemFont(16));
   QStringList shown = lines();
   // With nothing loaded, a single line of text stands under the heading instead of a blank area.
   if (shown.isEmpty()) shown << bundleText("newsNoticeNothingYet");
-  for (const QString& line : shown) {
-    auto* label = new QLabel(line, column);
-    label->setFont(platform::ui::systemFont(15));
-    label->setWordWrap(true);
-    layout->addWidget(label);
-  }
+  for (const QString& line : shown) addText(layout, line, platform::ui::systemFont(15));
   // The stretch takes the spare height, so the lines stay together at the top.
   layout->addStretch(1);
-  auto* fill = new QVBoxLayout(view());
-  fill->setContentsMargins(0, 0, 0, 0);
-  fill->addWidget(column);
+  fillWithScrolling(view(), column);
 }
 
 void News_Notice_StandInHomeVC::registerStandIns() {
